The state tests read chunks only through the reader's own functions. Nothing checks the answer a host gets from RestoreState, although a refused text can return the same position as one that is taken. Refusals are also judged only on a plug-in at its defaults, so a reader that wrongly reset everything would pass. Please cover the host's restore for the existing size, header and text cases, and for a chunk behind foreign bytes. Refused chunks should leave changed settings and the slot name alone, and a state equal to the current one should still count as taken.

The question these tests should answer is what a host learns when it hands a saved state back. The checks I am extending read through ReadStateChunk or the text reader and then look at a position or a parameter value. The host does neither: it calls RestoreState and gets a bool, which the framework documents as true when the state was applied.

The size test shows why the position is not enough. Its comment says that the text of x's is refused, yet the reader returns the position past the whole chunk so that a caller can step over it. The check accordingly expects c.total from a chunk of which nothing is applied. The framework's default RestoreState treats any positive position as success, and by that rule this chunk would count as restored. Ferrolun2 overrides RestoreState for that reason, and the override deserves a check next to the position.

The second weakness is the starting point. In the header test the reading plug-in comes straight from MakePlugin, and a refused chunk is expected to leave kTargetLevel_db at -18.0. That is the value a fresh plug-in has anyway. The check therefore cannot separate a reader that leaves the settings alone from one that puts them back to their defaults before it refuses.

Take one refused header case with actual values. Under the present line, a reader that correctly does nothing ends at -18.0, and a faulty one that resets first also ends at -18.0, so both pass. If the plug-in holds -24.0 beforehand, the correct reader ends at -24.0 and the faulty one at -18.0, and the check tells them apart. For a user that difference is a lost mix setting, so it is worth pinning down.

I therefore want a plug-in whose settings are away from the defaults. MakeHeldPlugin sets the target level to -24.0 and the attack to 20.0, and it names the preset slot "Held". The target of -24.0 differs from both the default of -18.0 and the saved -30.0 of the header test. The attack of 20.0 likewise differs from its default of 100.0. Whichever way a wrong reader moves these values, the result is not what ExpectHeld looks for.

ExpectHeld compares the two parameters, their mirrors and the slot name. The mirrors matter because the audio and editor code reads them, not the parameter objects. A refusal that left the parameters intact but disturbed a mirror would be audible while a check on GetParam alone stayed green. I use EXPECT_DOUBLE_EQ for the numbers, since the point is that the values survive, not how they are rounded when set.

For the mirrors to hold the new values, setting a parameter must go through OnParamChange as well. The fixture's Set already does both steps, but it works on the fixture's own plugin, and the size test reads with a plug-in it makes itself. I move the two calls into a free function, SetFromHost, and let Set forward to it. The tests that call Set get the same two calls with the same arguments in the same order.

An alternative is to turn the existing readers in each test into held plug-ins and change their expected values. I prefer a separate plug-in for the host's restore. The present checks against the defaults stay exactly as they are, and each test then exercises both ways in. The cost is one more plug-in object per case, which is probably small beside the setup that is already there.

ReadStateChunk also has an overload that reports through a bool whether the text was applied. In the header test I read with it once more into a new plug-in and compare the flag with c.applied. I start the flag at false, because its description does not say that a refusal writes to it. This check is therefore strongest where the state must be applied, and for refusals the bool from RestoreState is the firmer evidence.

The opposite case needs its own test: a state that is taken but moves nothing. The chunk the fixture writes comes from a plug-in at its defaults, so a fresh plug-in has an attack of 100.0 before and after reading it. Comparing values says nothing about whether the state was taken. With the new test, both the applied flag and RestoreState must say true, so an implementation that infers success from a changed value fails.

The chunk behind other bytes is a useful boundary. The test now ends with a successful read from position 4, which brings the idle gain to 3.0. RestoreState takes no position, and the base version reads from 0, so I expect the foreign first word to make the host's restore fail. Expecting false and untouched settings there also rules out an implementation that searches the buffer for the tag.

For the text cases, the present lines around the refusal check that mAttack_ms is 100.0, which is again the default. I pass the same edited chunk to RestoreState on a held plug-in and compare the answer with c.accepted. An accepted text must bring the attack to c.attack and the slot name to "Edited", in place of 20.0 and "Held". A refused one must satisfy ExpectHeld. This ties the host's answer to the same table of cases without a second list to maintain.

One more sequence is worth a test, because a host may offer a bad state and then a good one to the same instance. The test saves a target of -30.0, an attack of 55.0 and the name "Session" through WriteState. It then hands a held plug-in a chunk around the text "no state", expects a refusal, and offers the saved chunk next. The second call must return true and all three saved items must arrive, which also exercises the pair of operations that the host really uses.

Nothing in the plug-in has to change for this, and no stored format is involved. The expectations rest on what the program states about itself: a host's state is applied only when its header is whole and its text is taken. I leave the preset-only recall out of the host checks, because how RestoreState treats that setting would still have to be checked first.

@@ -53,6 +53,38 @@
   return text;
 }
 
+// Sets a value and reports it as a host edit, so that the plug-in's mirrors follow.
+void SetFromHost(Ferrolun2& plugin, int index, double value)
+{
+  plugin.GetParam(index)->Set(value);
+  plugin.OnParamChange(index, iplug::kSourceHost, -1);
+}
+
+// Settings that are neither the defaults nor what any chunk given to a held plug-in contains.
+constexpr double kHeldTarget_db = -24.0;
+constexpr double kHeldAttack_ms = 20.0;
+constexpr const char* kHeldName = "Held";
+
+/** A plug-in away from its defaults, so that a reset to them does not pass for an untouched one. */
+PluginPtr MakeHeldPlugin()
+{
+  PluginPtr plugin = MakePlugin();
+  SetFromHost(*plugin, kTargetLevel_db, kHeldTarget_db);
+  SetFromHost(*plugin, kAttack_ms, kHeldAttack_ms);
+  plugin->GetPreset(0)->SetName(kHeldName);
+  return plugin;
+}
+
+/** Fails the current test unless everything MakeHeldPlugin set is still there. */
+void ExpectHeld(const Ferrolun2& plugin)
+{
+  EXPECT_DOUBLE_EQ(plugin.GetParam(kTargetLevel_db)->Value(), kHeldTarget_db);
+  EXPECT_DOUBLE_EQ(plugin.MirrorValue(kTargetLevel_db), kHeldTarget_db);
+  EXPECT_DOUBLE_EQ(plugin.GetParam(kAttack_ms)->Value(), kHeldAttack_ms);
+  EXPECT_DOUBLE_EQ(plugin.MirrorValue(kAttack_ms), kHeldAttack_ms);
+  EXPECT_EQ(plugin.GetPreset(0)->mName, kHeldName);
+}
+
 class State : public ::testing::Test
 {
 protected:
@@ -68,8 +100,7 @@
   // as it would to one.
   void Set(int index, double value)
   {
-    plugin->GetParam(index)->Set(value);
-    plugin->OnParamChange(index, iplug::kSourceHost, -1);
+    SetFromHost(*plugin, index, value);
   }
 
   PluginPtr plugin;
@@ -137,6 +168,10 @@
   // The text of x's is refused, yet the reader returns the position past the whole chunk, so a
   // caller can step over it.
   EXPECT_EQ(plugin->ReadStateChunk(chunk, 0), c.total) << "a whole header with a refused text";
+  // The position alone looks like success; the host must still hear of the refusal.
+  const auto held = MakeHeldPlugin();
+  EXPECT_FALSE(held->RestoreState(chunk));
+  ExpectHeld(*held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, StateSizes,
@@ -206,6 +241,23 @@
   const auto other = MakePlugin();
   EXPECT_EQ(other->ReadStateChunk(bad, 0), c.expected == -2 ? bad.Size() : c.expected);
   EXPECT_EQ(other->GetParam(kTargetLevel_db)->Value(), c.applied ? -30.0 : -18.0);
+
+  bool applied = false;
+  MakePlugin()->ReadStateChunk(bad, 0, applied);
+  EXPECT_EQ(applied, c.applied) << "what the reader reports";
+
+  // The host's way in: its answer says whether the state was applied, and a refusal keeps the
+  // settings of the moment instead of going back to the defaults.
+  const auto held = MakeHeldPlugin();
+  EXPECT_EQ(held->RestoreState(bad), c.applied);
+  if (c.applied)
+  {
+    EXPECT_EQ(held->GetParam(kTargetLevel_db)->Value(), -30.0);
+  }
+  else
+  {
+    ExpectHeld(*held);
+  }
 }
 
 // Copies four tag characters into a word in memory order, so writing that word with PutAt places
@@ -256,6 +308,42 @@
   EXPECT_EQ(other->GetParam(kIdleGain_db)->Value(), 0.0);
   EXPECT_EQ(other->ReadStateChunk(prefixed, 4), prefixed.Size());
   EXPECT_EQ(other->GetParam(kIdleGain_db)->Value(), 3.0);
+  // A host's state starts at its first byte: the tag is not searched for behind the foreign ones.
+  const auto held = MakeHeldPlugin();
+  EXPECT_FALSE(held->RestoreState(prefixed));
+  ExpectHeld(*held);
+}
+
+// The chunk of SetUp holds the defaults, so a fresh plug-in takes it without any value moving. Only
+// the reports can tell that from a refusal.
+TEST_F(State, IsReportedAsTakenEvenWhenItChangesNoValue)
+{
+  bool applied = false;
+  EXPECT_EQ(MakePlugin()->ReadStateChunk(chunk, 0, applied), chunk.Size());
+  EXPECT_TRUE(applied);
+  const auto other = MakePlugin();
+  EXPECT_TRUE(other->RestoreState(chunk));
+  EXPECT_EQ(other->GetParam(kAttack_ms)->Value(), 100.0);
+  EXPECT_EQ(other->GetPreset(0)->mName, "Init");
+}
+
+// The two operations a host uses, with a refused state in between: it must not stand in the way of
+// the good one that follows.
+TEST_F(State, ComesBackThroughTheHostsOperationsAfterARefusedOne)
+{
+  Set(kTargetLevel_db, -30.0);
+  Set(kAttack_ms, 55.0);
+  plugin->GetPreset(0)->SetName("Session");
+  iplug::IChunkBuffer saved;
+  ASSERT_TRUE(plugin->WriteState(saved));
+
+  const auto held = MakeHeldPlugin();
+  EXPECT_FALSE(held->RestoreState(ChunkAround("no state")));
+  ExpectHeld(*held);
+  EXPECT_TRUE(held->RestoreState(saved));
+  EXPECT_DOUBLE_EQ(held->GetParam(kTargetLevel_db)->Value(), -30.0);
+  EXPECT_DOUBLE_EQ(held->GetParam(kAttack_ms)->Value(), 55.0);
+  EXPECT_EQ(held->GetPreset(0)->mName, "Session");
 }
 
 struct TextCase
@@ -289,6 +377,19 @@
     // The attack member must also keep its default.
     EXPECT_EQ(plugin->mAttack_ms, 100.0);
   }
+
+  // The same chunk as a host hands it over, to a plug-in that has something to lose.
+  const auto held = MakeHeldPlugin();
+  EXPECT_EQ(held->RestoreState(edited), c.accepted);
+  if (c.accepted)
+  {
+    EXPECT_DOUBLE_EQ(held->GetParam(kAttack_ms)->Value(), c.attack);
+    EXPECT_EQ(held->GetPreset(0)->mName, "Edited");
+  }
+  else
+  {
+    ExpectHeld(*held);
+  }
 }
 
 // Replaces the default Attack ms element with one carrying the given attribute text; empty text
